The region tests leave gaps. The set algebra test never checks subtraction pixel by pixel, although its comment says each result is. It takes its expected pixels from regions that the code under test built, and its random rectangles can reach past the area that is scanned. A failing scan reports a count but no position.

Please make these comparisons independent of the region code and wide enough for the shapes. They should also cover area, bounds and row lookup, and name the first wrong pixel. Add cases for empty operands and for rounded corners of unequal width and height.

The pixel check today is `countPixels`. It walks x and y from -5 to 44, compares `r.contains(x, y)` with a predicate and returns the number of mismatches. That is a sound idea, but it is narrow in three ways. It asks only one question of the region, it covers a fixed square that is too small for one of its users, and it tells a failing test how many pixels differ without saying which.

The clearest gap is subtraction. The set algebra test computes `d = a.subtracted(b)` and says that each result is then checked pixel by pixel against its definition. Only `u`, `x` and `i` get that treatment. For `d` itself the test has the band form and `d.united(i) == a`, and that equation permits errors. It forces `d` to lie within `a` and to hold what `b` does not cover, but any pixel of the intersection may remain in `d` without disturbing it.

A small example shows this. Let `a` be the rectangle (0, 0, 10, 10) and `b` the rectangle (6, 0, 14, 10). The intersection covers columns 6 to 9 and the right difference covers columns 0 to 5. If `d` wrongly kept column 6 as well, `d.united(i)` would still equal `a`, so that check would pass. With a predicate of "in `a` and not in `b`", pixel (6, 0) is expected to be out, and the check names it as the first wrong pixel.

The test does exercise subtraction once more, through `x == u.subtracted(i)`. There the second operand always lies inside the first, so it is the easy case. I keep that identity and the other two, because they relate results to each other, and I add the direct check of `d` beside them.

The second weakness is where the expected pixels come from. `randomRegion` builds its result through repeated `united` calls, and the predicates then ask `a.contains` and `b.contains`. If `united` lost a rectangle while building `a`, the expected pixels would lose it too, and the later comparisons could agree with the error. I therefore want to keep the random `TRect` values and ask `TRect::Contains` directly. The regions are still built by unions, but now `a` and `b` are themselves held to the rectangles they came from.

The third weakness is the window. A corner can be placed at 40, and a side can be `40 / 3 + 1`, which is 14, so a rectangle can end at 54. Take (40, 0, 54, 5), which has 70 pixels. The present window sees columns 40 to 44, so it visits 25 of them and ignores the other 45. With an exclusive end of 60, all 70 are visited, along with empty columns to their right. The lower limit of -5 can stay, since the random polygons start no lower than -3.

I considered deriving the window from `r.bounds()`, which would always fit the region. That would let the code under test choose what gets tested: a region that lost its right half would simply be scanned over a smaller area. A fixed window is safer. It also makes the area comparison stronger, because if all expected pixels lie inside the window and `r.area()` equals their number, a region whose visited pixels match has none left over outside it.

Once the predicate is evaluated over the whole window, it can answer more than `contains`. Counting the expected pixels gives the area, and joining their unit squares with the existing `Union` for rectangles gives the tight bounds. For each row I can also call `bandAt`, check that the returned band really spans that row, and compare the summed span widths with the expected number of pixels. A null result contributes zero, which is exactly right for a row between two bands or outside the shape.

One thing I leave unasserted is the value of `bounds()` for an empty region. The declaration does not say what it returns, and a test should not invent a promise. For an empty expectation the check still requires `empty()`, zero area and no spans in any visited row. The starting rectangle of the accumulated box is all zero, and `Union` ignores an empty side, so the first expected pixel sets the box without a special case.

The band form belongs in the same check, since the other questions rely on it: spans that overlapped would distort both the row sums and the area. The new `expectPixels` therefore runs `expectCanonical` first, and stops if it fails fatally, so that one malformed band does not produce a long trail of secondary failures. It also means the circle, the triangle and the translated region get their band form checked, which their tests do not do directly at present. The separate `expectCanonical` calls in the two random tests become redundant and can go.

For failure messages, the helper remembers the first differing pixel and prints it next to the mismatch count. The two random tests need the round as well. Today only the final polygon check streams `round`, while the set algebra checks and the polygon band form check give no round. A `SCOPED_TRACE` at the right point covers every assertion that follows it in that round, including those inside helpers.

The two added cases fill specific holes. Empty operands deserve explicit checks on both sides, because union and xor must return the other operand, while `none.subtracted(a)` is empty and `a.subtracted(none)` is `a`. For rounded corners, the circle uses equal ellipse sizes and the 8 by 6 case uses 4 and 4, so exchanging `ew` and `eh` would go unnoticed in those checks. A 20 by 12 rectangle with an ellipse of 12 by 6 has radii 6 and 3. In its top row, x = 2 lies 3.5 across and 2.5 up from the corner's centre, so `dx * dx + 4 * dy * dy` is 37.25 and exceeds 36; the pixel is cut. At x = 3 the sum is 31.25 and the pixel stays.

I checked that this formula has no ties, since a pixel centre exactly on the curve would make the test depend on rounding. Where both offsets are non-zero, `dx * dx` always ends in .25 and `4 * dy * dy` is a whole number, so the sum can never be exactly 36; the straight parts have a single offset of at most 5.5 or 2.5 inside the rectangle, which stays clear of the limit too. The formula also rejects the pixels just outside the rectangle, where the offset is 6.5 or 3.5.

The cost is moderate: the window grows from 2500 to 4225 pixels, and the two random tests make 600 such scans, about 2.5 million predicate calls, which should be acceptable for a unit test. The seeds stay fixed. Collecting the coordinates in a braced `TRect` evaluates them left to right, whereas function arguments have no fixed order, so the rectangles may differ from those a given compiler draws now. That is harmless, because the checks hold for any such rectangles.

@@ -2,29 +2,25 @@
  * Checks pixel regions kept as horizontal bands of spans: set operations on random rectangles
  * against their pixel-by-pixel definitions, equality of equal pixel sets, half-open rectangles,
  * rounded rectangles and polygons sampled at pixel centres under the non-zero winding rule, and
- * translation. countPixels compares a region with a predicate over a fixed window, and
- * expectCanonical checks the band form each operation must produce.
+ * translation. expectPixels compares pixels, rows, area and bounds with a predicate over a fixed
+ * window, and expectCanonical checks the band form each operation must produce.
  */
 #include "gfx/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
 namespace orvel {
 namespace {
 
-// Every pixel of a small window tested one by one against a predicate.
-template <class Pred> long long countPixels(const Region& r, Pred pred) {
-    // The window runs from -5 to 44 on each axis, so pixels just outside the shapes are checked
-    // too.
-    long long mismatches = 0;
-    for (int y = -5; y < 45; ++y)
-        for (int x = -5; x < 45; ++x)
-            mismatches += r.contains(x, y) != pred(x, y);
-    return mismatches;
-}
+// The pixel checks visit x and y from kWindowBegin up to, but not including, kWindowEnd. The shapes
+// below lie between -3 and 54, so pixels just outside them are checked too.
+constexpr int kWindowBegin = -5;
+constexpr int kWindowEnd = 60;
 
 // The form checked: bands run top to bottom without overlap and are never empty, spans in a band
 // run left to right with a gap between neighbours, and two bands that touch vertically never hold
@@ -51,38 +47,83 @@
     }
 }
 
+// Holds a region to the pixels a predicate names: the band form, each pixel of the window, the
+// spans of the band found for each row, then area and bounds. The window covers the shapes, so an
+// equal area also rules out stray pixels beyond it.
+template <class Pred> void expectPixels(const Region& r, Pred pred) {
+    ASSERT_NO_FATAL_FAILURE(expectCanonical(r));
+    long long area = 0, mismatches = 0;
+    TRect box;
+    TPoint first;
+    for (int y = kWindowBegin; y < kWindowEnd; ++y) {
+        int wanted = 0, held = 0;
+        for (int x = kWindowBegin; x < kWindowEnd; ++x) {
+            const bool want = pred(x, y);
+            if (r.contains(x, y) != want && mismatches++ == 0) first = {x, y};
+            if (!want) continue;
+            ++wanted;
+            box = Union(box, TRect{x, y, x + 1, y + 1});
+        }
+        // A row without a band holds no pixels.
+        if (const Region::Band* band = r.bandAt(y)) {
+            EXPECT_TRUE(band->top <= y && y < band->bottom) << "row " << y;
+            for (const Region::Span& s : r.spans(*band))
+                held += s.right - s.left;
+        }
+        EXPECT_EQ(held, wanted) << "row " << y;
+        area += wanted;
+    }
+    EXPECT_EQ(mismatches, 0) << "first at " << first.X << ", " << first.Y;
+    EXPECT_EQ(r.area(), area);
+    EXPECT_EQ(r.empty(), area == 0);
+    // The bounds of an empty region are not specified.
+    if (area > 0) {
+        EXPECT_EQ(r.bounds(), box);
+    }
+}
+
 TEST(Region, SetAlgebraHoldsForRandomRectangles) {
     // Fixed seeds keep every round reproducible.
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> coord(0, 40);
-    auto randomRegion = [&] {
-        Region r;
+    auto randomRects = [&] {
+        std::vector<TRect> rects;
         for (int i = 0; i < 6; ++i) {
             const int x = coord(gen), y = coord(gen);
             // Each rectangle is 1 to 14 pixels a side, placed at coordinates 0 to 40.
-            r = r.united(Region::rect(x, y, x + coord(gen) / 3 + 1, y + coord(gen) / 3 + 1));
-        }
+            rects.push_back(TRect{x, y, x + coord(gen) / 3 + 1, y + coord(gen) / 3 + 1});
+        }
+        return rects;
+    };
+    auto unionOf = [](const std::vector<TRect>& rects) {
+        Region r;
+        for (const TRect& rect : rects)
+            r = r.united(Region(rect));
         return r;
     };
+    // The expected pixels come from the rectangles themselves, without any region code.
+    auto within = [](const std::vector<TRect>& rects, int px, int py) {
+        return std::any_of(rects.begin(), rects.end(),
+                           [&](const TRect& rect) { return rect.Contains(px, py); });
+    };
     for (int round = 0; round < 50; ++round) {
-        const Region a = randomRegion(), b = randomRegion();
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<TRect> rectsA = randomRects(), rectsB = randomRects();
+        const auto inA = [&](int px, int py) { return within(rectsA, px, py); };
+        const auto inB = [&](int px, int py) { return within(rectsB, px, py); };
+        const Region a = unionOf(rectsA), b = unionOf(rectsB);
         const Region u = a.united(b), i = a.intersected(b), x = a.xored(b), d = a.subtracted(b);
-        for (const Region* r : {&a, &b, &u, &i, &x, &d})
-            expectCanonical(*r);
         // Inclusion-exclusion on areas, xor as union less intersection, and a rebuilt from its
         // parts, then each result pixel by pixel against its definition.
         EXPECT_EQ(u.area(), a.area() + b.area() - i.area());
         EXPECT_EQ(x, u.subtracted(i));
         EXPECT_EQ(d.united(i), a);
-        EXPECT_EQ(countPixels(
-                      u, [&](int px, int py) { return a.contains(px, py) || b.contains(px, py); }),
-                  0);
-        EXPECT_EQ(countPixels(
-                      x, [&](int px, int py) { return a.contains(px, py) != b.contains(px, py); }),
-                  0);
-        EXPECT_EQ(countPixels(
-                      i, [&](int px, int py) { return a.contains(px, py) && b.contains(px, py); }),
-                  0);
+        expectPixels(a, inA);
+        expectPixels(b, inB);
+        expectPixels(u, [&](int px, int py) { return inA(px, py) || inB(px, py); });
+        expectPixels(x, [&](int px, int py) { return inA(px, py) != inB(px, py); });
+        expectPixels(i, [&](int px, int py) { return inA(px, py) && inB(px, py); });
+        expectPixels(d, [&](int px, int py) { return inA(px, py) && !inB(px, py); });
     }
 }
 
@@ -100,6 +141,20 @@
     EXPECT_TRUE(Region::rect(5, 5, 5, 9).empty());
 }
 
+TEST(Region, EmptyOperandsFollowTheSetDefinitions) {
+    const TRect p{2, 3, 6, 8}, q{8, 5, 11, 12};
+    const Region none{}, a = Region(p).united(Region(q));
+    const auto inA = [&](int x, int y) { return p.Contains(x, y) || q.Contains(x, y); };
+    const auto nowhere = [](int, int) { return false; };
+    expectPixels(none, nowhere);
+    for (const Region& r : {a.united(none), none.united(a), a.xored(none), none.xored(a),
+                            a.subtracted(none)})
+        expectPixels(r, inA);
+    for (const Region& r : {a.intersected(none), none.intersected(a), none.subtracted(a),
+                            a.subtracted(a)})
+        expectPixels(r, nowhere);
+}
+
 TEST(Region, RectangleHoldsLeftTopButNotRightBottom) {
     const Region r = Region::rect(2, 3, 6, 8);
     // Right and bottom are excluded: 4 columns by 5 rows make 20.
@@ -114,13 +169,10 @@
     // A 10 x 10 rectangle with a 10 x 10 ellipse is the inscribed circle of
     // radius 5 around (5, 5): a pixel is in when its centre is within 5.
     const Region circle = Region::roundRect(0, 0, 10, 10, 10, 10);
-    EXPECT_EQ(countPixels(circle,
-                          [](int x, int y) {
-                              const double dx = x + 0.5 - 5, dy = y + 0.5 - 5;
-                              return x >= 0 && y >= 0 && x < 10 && y < 10 &&
-                                     dx * dx + dy * dy <= 25;
-                          }),
-              0);
+    expectPixels(circle, [](int x, int y) {
+        const double dx = x + 0.5 - 5, dy = y + 0.5 - 5;
+        return x >= 0 && y >= 0 && x < 10 && y < 10 && dx * dx + dy * dy <= 25;
+    });
     // Small corners only nibble the corner pixel; an oversized ellipse is
     // reduced to the rectangle.
     const Region nibbled = Region::roundRect(0, 0, 8, 6, 4, 4);
@@ -129,6 +181,13 @@
     EXPECT_TRUE(nibbled.contains(0, 1));
     EXPECT_FALSE(nibbled.contains(7, 5));
     EXPECT_EQ(nibbled.area(), 48 - 4);
+    // Corners wider than tall, with radii 6 and 3: swapping ew and eh would cut other pixels.
+    // dx and dy are the distances past the corner ellipse's centre, 0 along the straight parts.
+    expectPixels(Region::roundRect(0, 0, 20, 12, 12, 6), [](int x, int y) {
+        const double dx = std::max(0.0, std::abs(x + 0.5 - 10) - 4);
+        const double dy = std::max(0.0, std::abs(y + 0.5 - 6) - 3);
+        return dx * dx + 4 * dy * dy <= 36;
+    });
     EXPECT_EQ(Region::roundRect(0, 0, 10, 10, 400, 400), circle);
     // An ellipse of zero size cuts nothing.
     EXPECT_EQ(Region::roundRect(0, 0, 10, 10, 0, 0), Region::rect(0, 0, 10, 10));
@@ -137,9 +196,8 @@
 TEST(Region, PolygonFollowsTheWindingRule) {
     // A right triangle: pixel centres under the diagonal x + y < 10.
     const std::vector<TPoint> triangle{{0, 0}, {10, 0}, {0, 10}};
-    EXPECT_EQ(countPixels(Region::polygon(triangle),
-                          [](int x, int y) { return x >= 0 && y >= 0 && x + y + 1 < 10; }),
-              0);
+    expectPixels(Region::polygon(triangle),
+                 [](int x, int y) { return x >= 0 && y >= 0 && x + y + 1 < 10; });
     // A square traced twice around has winding 2 everywhere inside: still filled.
     const std::vector<TPoint> twice{{0, 0}, {10, 0}, {10, 10}, {0, 10},
                                     {0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -173,7 +231,7 @@
         if (round % 4 == 0) points[1].Y = points[0].Y;
         if (round % 5 == 0) points[2] = points[1];
         const Region r = Region::polygon(points);
-        expectCanonical(r);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const auto winding = [&](int x, int y) {
             const double cx = x + 0.5, cy = y + 0.5;
             int w = 0;
@@ -191,7 +249,7 @@
             }
             return w != 0;
         };
-        EXPECT_EQ(countPixels(r, winding), 0) << round;
+        expectPixels(r, winding);
     }
 }
 
@@ -202,6 +260,7 @@
     EXPECT_EQ(moved.area(), r.area());
     EXPECT_EQ(moved.bounds(), r.bounds().Offset(-3, 7));
     EXPECT_EQ(moved.translated(3, -7), r);
+    expectPixels(moved, [&](int x, int y) { return r.contains(x + 3, y - 7); });
 }
 
 } // namespace
